The file panel of the worksheet lists script files, packages and procedures in full, and the only way to find an entry is to scroll. In a large schema that is slow. I want to type part of a name, or several words, and have the lists show only the entries that hold them, whatever the case. The narrowing should survive a tab change and a reload of the lists, and the panel should say how many entries are shown. Enter should load the entry when just one is left. An entry that is filtered out must not stay selected, because Save overwrites the selected file without asking.

The file panel holds one `QTabWidget`, `m_pages`, with the tabs Files, Packages and Procedures, and `panelLayout` contains nothing but that widget. Each list shows all it was given. The panel offers no way to narrow a list, so somebody who knows half a procedure's name still has to scroll through everything else. A schema can easily hold several hundred objects, and the panel is narrow, so this is where a filter helps most.

I put a single `QLineEdit` in the panel and let it apply to all three lists. One text per tab would also be possible, but then each text has to be stored and swapped whenever the tab changes. A shared text is simpler, and it suits a common case: a script, a package and a procedure that belong together often share part of their name. The same words then find all of them as the user moves between tabs.

The match is by words. `filterWords` splits the text at blanks, and `entryMatches` requires each word to occur somewhere in the entry, in any case and any order. Take a Files list with `EMP.SQL`, `emp_report.sql` and `dept.sql`. Today all three are always shown. With the filter `emp` the first two remain and the label reads "2 of 3 shown". With `rep emp` only `emp_report.sql` remains and the label reads "1 of 3 shown". An empty text gives no words, so every entry matches and the lists look as they do now.

I hide rows with `setRowHidden` instead of taking items out of the lists. The items keep their place and their text, so clearing the filter needs no directory read and no query. It also matters to code that reaches into the lists by index: the tests take `ListBox2()->item(0)`, and that keeps working because hidden rows still count. The row-based call also avoids looking up each item's row again, which `QListWidgetItem::setHidden` does for every item.

The dangerous part is the selection. `SaveFile` tests whether `m_files->currentItem()` is selected and, if so, takes that entry's name as the path, with no dialog. If `dept.sql` were selected and the user then typed `emp`, a purely visual filter would leave `dept.sql` selected but invisible, and Save would write the editor's text over a file the user can no longer see. The other commands of the panel's menu probably act on the current entry in the same way.

So `filterList` ends by checking the current row. If that row is hidden, it sets the current row to -1 and clears the selection. In the example above, `dept.sql` loses its selection as soon as `emp` is typed, and Save goes to its `else` branch with the file dialog. Clearing the filter later does not bring the selection back. I accept that, since an extra dialog costs far less than a file overwritten by surprise.

The filter has to be applied again whenever a list gets new items, because fresh items arrive visible. For the files that place is `refreshFiles`. The call belongs at its end, after `setCurrentItem` has restored the entry found by name, so that the check on the current row sees the final state. `saveTo` calls `refreshFiles` too, so a file saved under a new name appears only if it matches the filter. The comment there promises that a new file shows, and I correct it.

For the tabs I use a `qScopeGuard` at the top of `tabChanged`, in front of the `switch`. Its branches may return early, and a list that is queried from the server can probably raise on the way. With the guard, the filter and the count are brought up to date however the function ends. Without it, a failed query could leave the count of the previous tab standing under the new one. On the Files tab the filter is applied twice, once by `refreshFiles` and once by the guard, which is harmless because the result is the same.

The count label exists because a filter that stays on across tabs can be forgotten. A short list could then be taken for the whole one. `applyEntryFilter` writes the numbers for the tab that is shown and hides the label when the filter holds no words, so the panel gains only the filter line itself while nobody is filtering.

Enter should complete the search without the mouse. When exactly one entry of the shown list is left, the `returnPressed` handler makes it the current row and emits the list's `itemDoubleClicked`. The handlers on the lists read `currentItem()`, as the one for `m_procedures` does, so the row has to be current first. This way Enter and a double click share one path, including its error report through `guarded`. It also means that Enter replaces the editor's text just as a double click does.

Enter does nothing in three cases. With no words in the filter, a folder that happens to hold one file must not be loaded by a stray key. With none or several entries left, there is no single answer, and `onlyShownRow` returns -1. The third case is a disabled `m_pages`: the tabs should be greyed while a statement runs, so a double click is impossible then, and Enter should not offer a way around that. Typing in the filter remains possible meanwhile, because it touches only widgets and never the session.

I place the line under the tabs rather than above them, and I create it after the lists. Qt's focus order follows creation order, so the tab widget still comes before the filter in that order, and the Tab key moves through the panel from top to bottom. Putting the line above would either make it the panel's first stop for the keyboard or make the focus order disagree with the layout.

The class needs no new members. The two widgets get the object names `EntryFilter` and `EntryCount`, and `applyEntryFilter` finds them, together with `PageControl1`, below the panel. The other widgets here already carry object names, so a test can reach the new ones in the same way. The helpers use nothing private to the form, so they fit in the anonymous namespace next to `writeLines`.

A test should fill the script folder with a few files, set the text of `EntryFilter`, and check which rows of `ListBox1()` are hidden and what `EntryCount` says. It should select a file, filter it out, and check that there is no current item any more. It should call `refreshFiles` with the filter set and see the same rows hidden. Finally, it should press Enter with one match and compare `fileName()` with that file's path, then press it with two matches and see the editor unchanged.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -65,6 +66,73 @@
     for (const QString &l : lines)
         text += (l + QStringLiteral("\r\n")).toUtf8();
     writeFileSafely(path, text);
+}
+
+// The words of the filter line under the lists; none when it is blank.
+QStringList filterWords(const QLineEdit *filter)
+{
+    return filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// An entry matches when it holds every word, in any case and any order.
+bool entryMatches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match and returns how many are left.
+int filterList(QListWidget *list, const QStringList &words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = entryMatches(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // Commands act on the current entry without naming it first, so a hidden one must not stay
+    // current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// The row of the one entry that is left in the list; -1 when there are none or several.
+int onlyShownRow(const QListWidget *list)
+{
+    int only = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+// Applies the filter line of the file panel to its three lists. While it holds words, the label
+// below it tells how many entries of the shown tab are left.
+void applyEntryFilter(const QWidget *panel)
+{
+    const auto *pages = panel->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    const auto *filter = panel->findChild<QLineEdit *>(QStringLiteral("EntryFilter"));
+    auto *count = panel->findChild<QLabel *>(QStringLiteral("EntryCount"));
+    const QStringList words = filterWords(filter);
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *list = qobject_cast<QListWidget *>(pages->widget(i));
+        const int shown = filterList(list, words);
+        if (i == pages->currentIndex())
+            count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    }
+    count->setVisible(!words.isEmpty());
 }
 } // namespace
 
@@ -120,6 +188,18 @@
     m_pages->addTab(m_packages, QStringLiteral("Packages"));
     m_pages->addTab(m_procedures, QStringLiteral("Procedures"));
     panelLayout->addWidget(m_pages, 1);
+    // One filter for the three lists. It is made after them and stands below them, so the
+    // keyboard reaches the lists first.
+    auto *entryFilter = new QLineEdit(m_filePanel);
+    entryFilter->setObjectName(QStringLiteral("EntryFilter"));
+    entryFilter->setPlaceholderText(QStringLiteral("Filter"));
+    entryFilter->setClearButtonEnabled(true);
+    entryFilter->setToolTip(QStringLiteral(
+        "Show only the entries that hold these words. Enter loads the entry when one is left."));
+    auto *entryCount = new QLabel(m_filePanel);
+    entryCount->setObjectName(QStringLiteral("EntryCount"));
+    panelLayout->addWidget(entryFilter);
+    panelLayout->addWidget(entryCount);
     m_sizeButton = new QPushButton(QStringLiteral("<"), this);
     m_sizeButton->setObjectName(QStringLiteral("SizeBtn"));
     m_sizeButton->setFixedWidth(12);
@@ -205,6 +285,20 @@
     connect(m_procedures, &QListWidget::itemDoubleClicked, this, guarded([this] {
                 LoadStoredObject(m_procedures->currentItem()->text());
             }, this));
+    connect(entryFilter, &QLineEdit::textChanged, this, [this] { applyEntryFilter(m_filePanel); });
+    connect(entryFilter, &QLineEdit::returnPressed, this, [this, entryFilter] {
+        // While the lists are greyed they take no double click, and Enter does nothing either.
+        if (!m_pages->isEnabled() || filterWords(entryFilter).isEmpty())
+            return;
+        auto *list = qobject_cast<QListWidget *>(m_pages->currentWidget());
+        const int row = onlyShownRow(list);
+        if (row < 0)
+            return;
+        // The same as a double click on the entry, whose handlers read the current item and
+        // report their own errors.
+        list->setCurrentRow(row);
+        emit list->itemDoubleClicked(list->item(row));
+    });
     connect(m_sizeButton, &QPushButton::clicked, this, [this] { SizeBtnClick(); });
     connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] { showCaret(); });
     connect(m_editor, &TSQLEditor::filesDropped, this, guarded([this](const QStringList &paths) {
@@ -541,7 +635,8 @@
 void TSQLForm::SaveFile()
 {
     QString path;
-    // A selected entry in the Files list is overwritten without a dialog.
+    // A selected entry in the Files list is overwritten without a dialog. It is never one that
+    // the filter hides: applyEntryFilter deselects those.
     if (m_files->currentItem() && m_files->currentItem()->isSelected()) {
         path = m_folder + u'/' + m_files->currentItem()->text();
     } else {
@@ -561,7 +656,7 @@
     writeLines(path, m_editor->textLines());
     m_fileName = path;
     m_editor->setModified(false);
-    // Refreshed so a newly created file shows in the list.
+    // Refreshed so a newly created file shows in the list, when it matches the filter.
     refreshFiles();
 }
 
@@ -575,6 +670,8 @@
     const auto found = m_files->findItems(selected, Qt::MatchExactly);
     if (!found.isEmpty())
         m_files->setCurrentItem(found.first());
+    // The new items are all visible until the filter is applied to them.
+    applyEntryFilter(m_filePanel);
 }
 
 void TSQLForm::DescribeTable()
@@ -591,6 +688,8 @@
 void TSQLForm::tabChanged(int index)
 {
     QStringList names;
+    // However this ends, the filter and its count then fit the tab that is shown.
+    const auto filtered = qScopeGuard([this] { applyEntryFilter(m_filePanel); });
     // The lists are queried again each time their tab is shown.
     switch (index) {
     case 0:
